The tables of expected PDF properties and page texts are compared only with the helper's own JSON answer from a one-shot run. Applications get these values through the library, which turns that JSON into results, so a wrong date, list or text there can go unnoticed. Each row of both tables should also hold for what the library reports, including rows that expect no value or no text.

Both table-driven tests work on a HelperRun. testProperties passes run.properties() to checkJsonValue and then compares the typeInfo string with "Document". testPageText looks at the "text" key of the same kind of JSON object. Neither goes through ExternalExtractor, whose job is to turn that JSON into calls on an ExtractionResult. An application sees the result of those calls, so a fault in the conversion of a date or of an array of values would leave these two tests green.

For the properties I want a separate test that reuses the existing table by calling testProperties_data(). Copying the rows would let the two sets of expectations drift apart, and putting the library check inside testProperties would hide its outcome whenever the JSON check fails first. checkJsonValue is no use here, because it takes a QJsonObject and the library yields a PropertyValueMap. plugintest.h already has the right pair: helperValues() splits arrays and converts each value to its property's type, and verifyPropertyRow() compares the map with the current row. Take a row that expects the page count 4 as an int. The library holds the double 4.0, which helperValues() should turn into the int 4, so the row can stay as it is. An array of two strings becomes two separate values, which checkValue() compares in reported order.

Rows that expect nothing need care. With an invalid expected value, verifyPropertyRow() is satisfied by an empty map, and an empty map is also what remains when extraction fails altogether. I therefore compare result.types() with a list holding Type::Document before looking at the property. testProperties already demands the typeInfo "Document" for every row, so the library should report exactly that one type for the same files.

For the text, the natural place is testPageText itself, since the expected pages are already fetched there. The helper joins the pages with a space, so the library should append a single piece. With the pages "A" and "B", the present check expects the JSON text "A B"; the new one also expects result.pieces to be a list with the one entry "A B". With an empty page list, the present check requires the "text" key to be absent, and the new one requires pieces to be empty. A list holding one empty string would fail, which is why the expected list is chosen by pages.isEmpty() and not simply built from the join. The type is compared here too, for the same reason as above.

No helper code has to change, and the existing checks on the JSON stay, so a failure in only one of the two paths tells where to look. Dates deserve the most attention: sameValue() compares date, time, time specification and offset, so a library that shifted a date to UTC would fail even though the instant is equal. The one thing I rely on is that the declared value types of these properties match the types in the table, which is probably so because verifyPropertyRow() is meant for such tables.

@@ -273,6 +273,24 @@
         QCOMPARE(run.properties().value(QStringLiteral("typeInfo")).toString(), QStringLiteral("Document"));
     }
 
+    // The same table through the library, which turns the helper's JSON into values of a result.
+    void testLibraryProperties_data()
+    {
+        testProperties_data();
+    }
+
+    void testLibraryProperties()
+    {
+        QFETCH(QString, file);
+        const RecordingResult result = extract(fixture(file));
+        // A failed extraction leaves no values, which would satisfy the rows that expect none. The
+        // type shows that the file was really read.
+        QCOMPARE(result.types(), QList<Type::Type>{Type::Document});
+        // The library hands on numbers, dates and arrays as JSON has them; helperValues() gives
+        // each value its property's own type, as the rows expect it.
+        verifyPropertyRow(helperValues(result.properties()));
+    }
+
     // The answer carries one text: the pages' texts, separated by a space.
     void testPageText_data()
     {
@@ -295,6 +313,13 @@
         // empty string under it, as a missing value also reads as empty.
         QCOMPARE(run.properties().contains(QStringLiteral("text")), !pages.isEmpty());
         QCOMPARE(run.properties().value(QStringLiteral("text")).toString(), pages.join(QLatin1Char(' ')));
+
+        // The library appends the joined text as one piece. Without page text it appends nothing,
+        // not even an empty piece, and still reports the type.
+        const QStringList pieces = pages.isEmpty() ? QStringList() : QStringList{pages.join(QLatin1Char(' '))};
+        const RecordingResult result = extract(fixture(file));
+        QCOMPARE(result.types(), QList<Type::Type>{Type::Document});
+        QCOMPARE(result.pieces, pieces);
     }
 
     // The library adds a space after each appended text: its text of the file is
